When every palette slot is used up or refused, a label's colour comes from its name's hash alone, so it can match or nearly match a colour another label already has. Such a label should stay clear of assigned colours as far as possible, so overlays remain readable.

Before it probes the palette, assignLabelColors sets colours[i] to 0x808080 ^ (h & 0x7f7f7f), and the comment there says that this value stands when all slots are taken. The value depends on h only. Nothing compares it with the colours that other labels hold, although close already defines what counts as too near for palette slots. Two labels with the same name that both miss the palette get exactly the same colour, and a fallback can also land on a colour the caller chose.

I want to keep the current value as the first candidate, so a label whose fallback is already clear keeps its colour. If the candidate is within 48 of an assigned colour, I step the hash on and try again. Requiring full clearance without a limit is not an option, because the fallback range has only channels from 128 to 255 and a long list of labels can fill it. I therefore stop after 64 candidates and take the one whose nearest assigned colour is farthest away. Simply refusing exact matches would be cheaper, but it would accept colours that differ by one unit.

For example, take a label with hash 0x007f7f7f that finds no slot while another label holds 0xffffff. Today it gets 0xffffff as well. With the new rule that candidate has distance 0, the next hash is 0x46b5b35a once truncated to 32 bits, and the candidate becomes 0xb5b3da. Its squared distance from white is 12621, well above 48 * 48 = 2304, so it is returned if no other assigned colour is close.

The comparison has to run against colours, because that vector holds palette colours and earlier fallbacks as well as chosen ones. Labels still waiting probably hold 0 there, which is harmless: every candidate channel is at least 128, so black is never close. The search uses no randomness, so results stay repeatable. A test should exhaust the palette, then check that a repeated name gets two different colours and that a fallback avoids a chosen colour equal to its first candidate.

@@ -99,7 +99,26 @@
 
 // Palette slots are refused within 48 of a fixed colour, a looser test than the kDistinct of 64
 // that nearMean applies.
-bool close(uint32_t a, uint32_t b) { return distance2(a, b) < 48 * 48; }
+constexpr long kClose = 48;
+bool close(uint32_t a, uint32_t b) { return distance2(a, b) < kClose * kClose; }
+
+// A colour for a label without a palette slot, made from its hash h. While the colour is close to
+// an assigned one, the hash is stepped on. If none of 64 candidates is clear, the one farthest
+// from its nearest assigned colour is returned.
+uint32_t hashColor(uint32_t h, const std::vector<uint32_t>& assigned) {
+    uint32_t best = 0;
+    long bestNearest = -1;
+    for (uint32_t k = 1; k <= 64; ++k) {
+        // 0x80 XOR a value of 0 to 0x7f gives 0x80 to 0xff, so each channel is at least 128.
+        const uint32_t c = 0x808080 ^ (h & 0x7f7f7f);
+        long nearest = 3 * 255 * 255;
+        for (uint32_t t : assigned) nearest = std::min(nearest, distance2(c, t));
+        if (nearest >= kClose * kClose) return c;
+        if (nearest > bestNearest) best = c, bestNearest = nearest;
+        h = (h ^ k) * 16777619u;
+    }
+    return best;
+}
 
 // Colours closer than this (in RGB) are hard to tell apart in an overlay.
 constexpr long kDistinct = 64;
@@ -402,9 +421,9 @@
         const uint32_t h = nameHash(names[i]);
         // Probing runs linearly from the start slot and wraps round after slot 63.
         const std::size_t start = h % kPaletteSize;
-        // 0x80 XOR a value of 0 to 0x7f gives 0x80 to 0xff, so each channel of this fallback is at
-        // least 128.
-        colours[i] = 0x808080 ^ (h & 0x7f7f7f);  // all slots taken: from the hash alone
+        // This fallback stands only if no slot is free below. Labels still waiting hold 0 in
+        // colours, which is never close to a fallback.
+        colours[i] = hashColor(h, colours);
         for (std::size_t step = 0; step < kPaletteSize; ++step) {
             const std::size_t slot = (start + step) % kPaletteSize;
             const uint32_t c = palette()[slot];
